The printer page and the test label disagree about resolution along the label. The test label's length in dots is worked out from the horizontal resolution, so a printer whose vertical resolution differs gets a label of the wrong length. The page, for its part, says "not measured" for a length the printer did measure whenever the driver gives no vertical resolution. The test label's length should follow the vertical resolution. The page should show a measured length in dots even when no resolution is known, and in millimetres as well when one is. Square-resolution printers must see no difference.

In `TestLabelFor`, `facts.widthDots` and `facts.lengthDots` are both computed with `facts.dpi`, and `facts.dpi` comes from `driver.x_default`, or 203 when that is not positive. That is right for the width. The length runs in the feed direction, where the dots are spaced by `driver.y_default`, and this function never reads that field. The two results are only both right when the resolutions are equal.

`ShowPrinterPage` does use `driver.y_default` for the length, but it puts two separate questions into one condition. `r.labelLengthDots > 0` asks whether the printer measured anything, and `driver.y_default > 0` asks whether millimetres can be computed. If either fails, the text stays "not measured". With a missing vertical resolution that is a false statement, because the dot count is known, and it may send the user to run a calibration that has already been done.

Take a driver with 300 dpi across and 600 dpi along, and media 150 mm long, so `size_length` is 15000. The present code gives 15000 * 300 / 2540, which is 1771 dots, about half the real length. With the vertical resolution it is 15000 * 600 / 2540, which is 3543 dots. For the page, take `labelLengthDots` of 400, `x_default` of 203 and `y_default` of 0. Today the page says "not measured"; it should say "400 dots (50.0 mm)". If both resolutions are 0, it should say "400 dots".

Both places need the same answer to one question, so I put it in one small helper, `LengthDpi`. It returns the vertical resolution, then the horizontal one if there is no vertical one, and 0 if neither is reported. Falling back to the horizontal value is reasonable because a driver that fills in only one number most likely means a square resolution, and it is also what the test label effectively uses today. I could simply swap `facts.dpi` for `driver.y_default` in the length formula, but a driver without that value would then get a label of length zero.

I return 0 instead of 203 from the helper because the two users want different things when nothing is known. The test label has to be drawn at some size, so it keeps falling back to `facts.dpi`, which is 203 in that case. The page states a fact about the printer, and a millimetre figure based on an assumed resolution could be wrong without any hint of it. There I leave the millimetres out and show only the dots, which the printer itself reported.

A driver that reports only a vertical resolution now has its width computed at 203 dpi and its length at the reported value. The comment beside `facts.dpi` says that such a driver is drawn for 203 dpi, which would no longer hold for the length, so I narrow it to the width. The media conversion moves into `MediaDots` with its worked example, and it keeps the `long` arithmetic and the dropped fraction, so equal resolutions give exactly the same dots as before. The page's text keeps its form too: the count, then the millimetres with one decimal in brackets.

`TestLabelFacts` carries a single `dpi`, and I leave it as the horizontal one. The length in dots becomes right, but whether `TestLabelZpl` also sizes the height of its text or bar code from `dpi` still has to be checked there; that would be a separate matter from the label's length. `WriteTestLabel`, which serves PAPPL's own test page button, goes through `TestLabelFor` as well, so its label gets the corrected length too.

A test should pin down the length with unequal resolutions, such as 1771 against 3543 dots in the example above, and show that a square 203 dpi driver still gets 799 dots for 100 mm. For the page it should cover four cases: no measurement, a measurement with a vertical resolution, one with only a horizontal resolution, and one with neither. The last two are the ones that wrongly read "not measured" today.

@@ -37,6 +37,19 @@
   return "ipp://" + host + ":" + std::to_string(port) + "/ipp/print" + PrinterPagePath(printer, nullptr);
 }
 
+// The resolution along the label's length, in dots per inch: the driver's vertical one, or its
+// horizontal one when it reports no vertical one. 0 when it reports neither.
+int LengthDpi(const pappl_pr_driver_data_t& driver) {
+  if (driver.y_default > 0) return driver.y_default;
+  return driver.x_default > 0 ? driver.x_default : 0;
+}
+
+// Media sizes are in hundredths of a millimetre, 2540 to the inch: a 100 mm width (10000) at 203
+// dpi gives 10000 * 203 / 2540 = 799 dots, with the fraction dropped.
+int MediaDots(int size, int dpi) {
+  return static_cast<int>(size * static_cast<long>(dpi) / 2540);
+}
+
 std::string TestLabelFor(pappl_printer_t* printer, const std::string& uri) {
   pappl_pr_driver_data_t driver;
   papplPrinterGetDriverData(printer, &driver);
@@ -44,15 +57,16 @@
   facts.name = papplPrinterGetName(printer);
   facts.uri = uri;
   facts.model = driver.make_and_model;
-  // A driver that reports no horizontal resolution is drawn for 203 dpi.
+  // A driver that reports no horizontal resolution has its label's width drawn for 203 dpi.
   facts.dpi = driver.x_default > 0 ? driver.x_default : 203;
   // The first ready media is used when it has a width; otherwise the driver's default media is
   // used.
   const pappl_media_col_t& media = driver.media_ready[0].size_width > 0 ? driver.media_ready[0] : driver.media_default;
-  // Media sizes are in hundredths of a millimetre, 2540 to the inch: a 100 mm width (10000) at 203
-  // dpi gives 10000 * 203 / 2540 = 799 dots, with the fraction dropped.
-  facts.widthDots = static_cast<int>(media.size_width * static_cast<long>(facts.dpi) / 2540);
-  facts.lengthDots = static_cast<int>(media.size_length * static_cast<long>(facts.dpi) / 2540);
+  facts.widthDots = MediaDots(media.size_width, facts.dpi);
+  // The dots along the length may be spaced differently from those across the label. With no
+  // resolution reported at all, the length is drawn for the same dpi as the width.
+  const int lengthDpi = LengthDpi(driver);
+  facts.lengthDots = MediaDots(media.size_length, lengthDpi > 0 ? lengthDpi : facts.dpi);
   return TestLabelZpl(facts);
 }
 
@@ -94,6 +108,21 @@
     return QueueJob(client, printer, "Calibrate", kCalibrate) ? "Calibration queued."
                                                               : "Unable to queue the calibration.";
   return "Unknown action.";
+}
+
+// The label length the printer measured, in words; `dots` is 0 when it told none.
+std::string MeasuredLengthText(int dots, const pappl_pr_driver_data_t& driver) {
+  if (dots <= 0) return "not measured";
+  std::string text = std::to_string(dots) + " dots";
+  // Without any resolution no millimetres are computed: 400 dots at 203 dpi gives 400 * 25.4 /
+  // 203 = 50.0 mm.
+  const int dpi = LengthDpi(driver);
+  if (dpi > 0) {
+    char millimetres[64];
+    std::snprintf(millimetres, sizeof millimetres, " (%.1f mm)", dots * 25.4 / dpi);
+    text += millimetres;
+  }
+  return text;
 }
 
 void Row(pappl_client_t* client, const char* label, const std::string& value) {
@@ -137,14 +166,7 @@
     state = r.conditions.empty() ? "Ready" : r.conditions;
   pappl_pr_driver_data_t driver;
   papplPrinterGetDriverData(printer, &driver);
-  std::string length = "not measured";
-  // Without a vertical resolution no millimetres are computed: 400 dots at 203 dpi gives 400 *
-  // 25.4 / 203 = 50.0 mm.
-  if (r.labelLengthDots > 0 && driver.y_default > 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d dots (%.1f mm)", r.labelLengthDots, r.labelLengthDots * 25.4 / driver.y_default);
-    length = text;
-  }
+  const std::string length = MeasuredLengthText(r.labelLengthDots, driver);
   papplClientHTMLPuts(client, "<table class=\"form\">\n<tbody>\n");
   Row(client, "The printer reports:", state);
   Row(client, "Labels:", r.labels);
